When a General MIDI route has the sustain pedal down, a second note-off for the same MIDI channel and note ends the note-off already being held, so that note stops while the pedal is still pressed. This happens when two tracks share a MIDI channel and play the same note, or when a note-off is repeated. The pedal should keep holding every such note-off until it is released, the note is struck again or the song ends, as the import's description promises. Otherwise layered parts lose their sustain. Other imports should give the same events as today.

The import keeps one slot per MIDI channel and source note in `heldOff`. It is an int that packs the synth channel and the played note, with -1 meaning that nothing is held. When a note-off arrives on a gm route while `sustain[ch]` is set, the packed value goes into that slot and `sustainedNoteOffs` goes up by one. The slot is emptied when the pedal goes up, at the end of the song, or in the note branch just before a new note event is handled.

That last place is where the fault lies. The check `heldOff[ch][note] >= 0` runs for note-ons and note-offs alike, although its comment only speaks of a held note that sounds again. For a note-on it is right: the old sound must end before the new one starts. For a note-off it is wrong, because nothing sounds again. The held note-off is still emitted at that tick, and then the new note-off takes over the slot. The header says that sustain holds every note-off of the MIDI channel until the controller drops below 64 or the note sounds again, so this is an early release that the documented behaviour rules out.

Take two tracks on MIDI channel 0 that both play note 60, routed with gm to synth channels 2 and 5. The pedal is down from song tick 0 to 960, the first track releases at 240 and the second at 480. At 240 the slot becomes 2 x 256 + 60 = 572. At 480 the present lines see 572, emit a note-off for synth channel 2 and store 1340 for synth channel 5. Synth channel 2 therefore falls silent at 480, half way through the pedal, and only synth channel 5 lasts until 960. With the new lines both note-offs wait and come out at 960, first the one for synth channel 2 and then the one for synth channel 5.

The same thing happens when both tracks feed one synth channel. If both go to synth channel 2, the present lines emit a note-off for its note 60 at 480 and another at 960, and the first of these already ends the note under the pedal. The new lines emit both at 960. A plain note-off repeated in a single track takes the same path, because the slot does not depend on the track.

The smallest change would be to run the early release for note-ons only and keep the single slot. That is worse than the present behaviour in the first example: the note-off for synth channel 5 would overwrite the one for synth channel 2, which would then never be emitted, and that note would hang. Whatever I do about the condition, the storage must be able to keep more than one note-off per MIDI channel and note.

Adding the track to the key would separate the two tracks, but it would not help a note-off repeated within one track. It would also change what a re-strike does, since a note-on in one track now ends a held note that came from another track. I want to keep that, so the key stays the MIDI channel and the source note, and each slot becomes a list of synth channel and played note pairs. Naming the two fields also removes the shifting and masking that the three release places repeat.

I considered dropping a note-off that equals one already in the list. That would change how many note-off events come out, and `sustainedNoteOffs` would then either count an event that does not exist or need a rule of its own. Keeping every note-off is simpler: each one is emitted exactly once, only later, and the counter still goes up once for each. The lists cannot grow beyond the number of messages in the file.

The three release places now do the same job, so one lambda beside `emit` can emit a list in arrival order and clear it. The pedal release and the end of the song still visit notes from 0 to 127, so when each note has only one held note-off, the events and their order are the same as now. A note-on still releases everything held for its MIDI channel and note before it is emitted, including note-offs meant for another synth channel.

A note-off that is not itself held needs a look as well. If its route is not gm, it takes the last branch and is emitted at once. Today it also pushes out a held gm note-off for the same MIDI channel and note; afterwards it ends only its own note. That is also what the pedal should do, because a part that ignores the pedal has no reason to cut one that obeys it.

A test should pin down the two-track example with different synth channels, expecting no note-off at 480, both at 960 and `sustainedNoteOffs` equal to 2. A second case should leave the pedal down, so that both come out at `endTick`. A third should strike the note again after two held note-offs and expect both of them before the note-on at that tick.

@@ -619,18 +619,29 @@
     std::fill(std::begin(volume), std::end(volume), 100);
     std::fill(std::begin(expression), std::end(expression), 127);
     // The route taken by the latest note-on of each track, MIDI channel and note;
-    // and each note-off a sustain holds back (synth channel x 256 + note played), or -1.
+    // and every note-off a sustain holds back, with the synth channel and the note it ends.
     std::unordered_map<uint64_t, int> noteTarget;
-    // Indexed by MIDI channel and source note. Synth channel 5 playing note 40 is stored as 5 x
-    // 256 + 40 = 1320.
-    std::vector<std::array<int, 128>> heldOff(kChannels);
-    for (auto& held : heldOff) held.fill(-1);
+    struct HeldOff {
+        int synth;
+        int played;
+    };
+    // Indexed by MIDI channel and source note, each list in order of arrival. Several note-offs
+    // can wait at once: two tracks may play one note of a MIDI channel, even on different synth
+    // channels.
+    std::vector<std::array<std::vector<HeldOff>, 128>> heldOff(kChannels);
     std::vector<Placed> placed;
     auto emit = [&](int synth, uint32_t tick, ImportedEvent::Kind kind, int data1, int data2, const Position& at) {
         placed.push_back(
             {{static_cast<uint8_t>(synth), tick, kind, static_cast<uint8_t>(data1), static_cast<uint8_t>(data2)},
              at.track,
              at.index});
+    };
+    // Emits every note-off held for a MIDI channel and source note, the oldest first, and leaves
+    // none held there.
+    auto releaseHeld = [&](int ch, int note, uint32_t tick, const Position& at) {
+        std::vector<HeldOff>& held = heldOff[ch][note];
+        for (const HeldOff& off : held) emit(off.synth, tick, ImportedEvent::Kind::noteOff, off.played, 0, at);
+        held.clear();
     };
     // Tests every selector except notes and program: track index, track name and MIDI channel.
     auto baseMatch = [&](const MidiRoute& route, int t, int ch) {
@@ -680,19 +691,17 @@
             int played = note;
             if (route != nullptr)
                 played = route->playAs >= 0 ? route->playAs : std::clamp(note + route->transpose, 0, 127);
-            // Held note-offs are keyed by MIDI channel and source note, not by track, and they
-            // carry their own synth channel and played note.
-            if (heldOff[ch][note] >= 0) {  // a held note sounds again: its note-off first
-                emit(heldOff[ch][note] >> 8, tick, ImportedEvent::Kind::noteOff, heldOff[ch][note] & 127, 0, at);
-                heldOff[ch][note] = -1;
-            }
             if (m.kind == MidiMessageKind::noteOn) {
+                // A held note sounds again: its note-offs first. They are keyed by MIDI channel
+                // and source note, not by track, and carry their own synth channel and played
+                // note. Only a note-on ends them here; a further note-off leaves them held.
+                releaseHeld(ch, note, tick, at);
                 // Recorded on note-on only and never erased, so later note-offs of the same key
                 // reuse it.
                 noteTarget[key] = taken;
                 emit(target, tick, ImportedEvent::Kind::noteOn, played, m.data2, at);
             } else if (gm && sustain[ch]) {
-                heldOff[ch][note] = target << 8 | played;
+                heldOff[ch][note].push_back({target, played});
                 ++out.sustainedNoteOffs;
             } else {
                 emit(target, tick, ImportedEvent::Kind::noteOff, played, 0, at);
@@ -764,12 +773,7 @@
                 // channel at this tick.
                 sustain[ch] = value >= 64;
                 if (!sustain[ch]) {
-                    for (int note = 0; note < 128; ++note) {
-                        if (heldOff[ch][note] < 0) continue;
-                        emit(heldOff[ch][note] >> 8, tick, ImportedEvent::Kind::noteOff, heldOff[ch][note] & 127, 0,
-                             at);
-                        heldOff[ch][note] = -1;
-                    }
+                    for (int note = 0; note < 128; ++note) releaseHeld(ch, note, tick, at);
                 }
             }
         }
@@ -822,12 +826,7 @@
     const Position end{0, trackCount, 0};
     // track = trackCount makes these end releases sort after every message event at the same tick.
     for (int ch = 0; ch < kChannels; ++ch) {
-        for (int note = 0; note < 128; ++note) {
-            if (heldOff[ch][note] >= 0) {
-                emit(heldOff[ch][note] >> 8, out.endTick, ImportedEvent::Kind::noteOff, heldOff[ch][note] & 127, 0,
-                     end);
-            }
-        }
+        for (int note = 0; note < 128; ++note) releaseHeld(ch, note, out.endTick, end);
     }
 
     // The sort is stable, so events from one message keep their emission order, such as a released
